When a cut has too many unsynced changes for every subset to be tried, the power cut test relies on random subsets alone. The plainest outcomes, such as nothing unsynced surviving or everything surviving, are then tried only by luck. At such cuts, the states left by a disk that writes its changes in order should always be tried, as well as today's random sample.

At each cut, the loop counts the unsynced changes as `n` and sets `every` when `n` is at most `kAllSubsetsUpTo`. In that case it walks all `1 << n` subsets, reading `kept[i]` from the bits of `t`. Above that bound it makes `kSampledSubsets` tries, and each `kept[i]` is one random bit. Nothing steers those tries towards any particular subset, and the more changes are pending, the less likely a given one is to come up.

The subsets missed this way are the ones a real disk most plausibly leaves. A disk that writes in the order it was asked leaves the first k changes and loses the rest. With k at zero, only the synced data is there; with k at `n`, everything arrived. Take `n` as 20, assuming that is above the bound. Today one draw keeps nothing with a chance of 1 in 2^20, and the same holds for each of the 21 in-order outcomes. With the new lines, `in_order` is 21: `t` = 0 keeps nothing, `t` = 7 keeps changes 0 to 6, `t` = 20 keeps all of them, and random draws start at `t` = 21. A small cut does not change: with `n` = 2, presumably within the bound, the four subsets come out in the same order as before.

Raising `kSampledSubsets` would be the obvious alternative, but it makes the test slower and still guarantees none of these subsets. Raising `kAllSubsetsUpTo` doubles the work for each further change. The in-order subsets cost only `n + 1` more tries at a large cut, and `known` already folds equal folders into one state, so repeated outcomes are not added to `states` again. I put the choice of subsets into a function of its own, because three ways of filling `kept` inside the already nested loop would be hard to read. It returns the whole list, which stays small because both branches are bounded.

The random draws are added to, not replaced, since they cover changes that reach the disk out of order. The generator is passed by pointer and is used only for the sampled tries, one value per change in the same order as now. So each large cut still gets the same sampled subsets as today, after the in-order ones. States first found by an in-order subset do shift the numbers of later states, so a state number in a failure message need not match one from before.

The promises do not change: an in-order outcome is one more subset of the unsynced changes, and the test already claims that any subset is safe. No expectation needs loosening, and each new try goes through the same `promises` entry as the others. What this pins down is that a large cut always includes both extremes and every point between them in order. The count in `cuts` rises by `n + 1` at each such cut.

@@ -255,6 +255,31 @@
   return folder;
 }
 
+// The subsets of `n` unsynced changes tried at one cut, each telling which
+// changes are kept: all of them when the changes are few. Else those that
+// a disk writing in order leaves, the first changes kept and the rest
+// lost, from none kept to all; then a random sample.
+std::vector<std::vector<bool>> SubsetsToTry(std::size_t n,
+                                            std::mt19937* random) {
+  const bool every = n <= kAllSubsetsUpTo;
+  const std::size_t in_order = every ? 0 : n + 1;
+  const std::size_t tries =
+      every ? std::size_t{1} << n : in_order + kSampledSubsets;
+  std::vector<std::vector<bool>> subsets(tries, std::vector<bool>(n));
+  for (std::size_t t = 0; t < tries; ++t) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (every) {
+        subsets[t][i] = ((t >> i) & 1) != 0;
+      } else if (t < in_order) {
+        subsets[t][i] = i < t;
+      } else {
+        subsets[t][i] = ((*random)() & 1) != 0;
+      }
+    }
+  }
+  return subsets;
+}
+
 // What must hold of the files mended after one cut.
 struct Promise {
   std::size_t state;
@@ -345,14 +370,8 @@
     now.reset_done = e == events.size();
     if (now.reset_done || events[e].kind != Event::kThanked) {
       ++points;
-      const std::size_t n = disk.unsynced.size();
-      const bool every = n <= kAllSubsetsUpTo;
-      const std::size_t tries = every ? std::size_t{1} << n : kSampledSubsets;
-      for (std::size_t t = 0; t < tries; ++t) {
-        std::vector<bool> kept(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          kept[i] = every ? ((t >> i) & 1) != 0 : (random() & 1) != 0;
-        }
+      for (const std::vector<bool>& kept :
+           SubsetsToTry(disk.unsynced.size(), &random)) {
         Folder folder = AfterCut(disk, kept);
         auto [at, fresh] = known.emplace(folder, states.size());
         if (fresh) states.push_back(folder);
